A window system can be selected while a paint is open or the keyboard hook is installed. From that moment the calls that finish the work go to the newly selected system. It is handed a paint context it never made, and the hook stays behind in the old system, while asking whether a hook is installed no longer reaches its holder.

An open paint should be finished by the system that began it. An installed hook should still be reported and removable after a new selection, and installing one under the new system should replace it. Everything else should keep following the current selection.

The forwarders in this seam keep no state of their own. Each one calls `ws()`, which loads the selection and falls back to the headless system when nothing is selected. The comment above the forwarders says so openly: a new selection applies from the next call on, even for windows made under the old one. That is a clear rule for calls that stand alone, but it breaks down for calls that come in pairs, where the second call only makes sense to the system that answered the first.

Painting is the sharper of the two cases. `beginPaint` returns a `PaintContext*`, which is an opaque type that each window system presumably lays out in its own way. `copyToWindow` and `endPaint` then pass that pointer to whatever is selected at that moment. Suppose the headless system is selected, `beginPaint(window)` returns a context P, and X11 is selected before the paint ends. Under the present lines `endPaint(P)` calls the X11 function with a headless context, so at best nothing useful happens and at worst foreign memory is read as an X11 structure. The headless system, meanwhile, never learns that its paint has ended.

The keyboard hook fails more quietly. `installKeyboardHook`, `removeKeyboardHook` and `keyboardHookInstalled` each look up the selection separately. If the hook goes in under the headless system and X11 is selected afterwards, `keyboardHookInstalled()` asks X11, which has installed nothing and so presumably answers false. The text entry code removes the hook only when that question answers true, so it skips the removal and the headless hook stays in place. With the new lines the same question goes to the headless system, answers true, and the removal that follows reaches the right place.

The solution is to remember the system at the moment the state is created. For paints I keep a map from context to system: `beginPaint` fills it, and `paintSystem` reads it for the copy and the end. A single remembered pointer would be smaller, but it would go wrong as soon as two paints overlap, for example when painting one window triggers the painting of another. A context that is not in the map, including a null one, still goes to the selected system, exactly as it does now. A null result from `beginPaint` is not recorded, because there is no paint to finish.

For the hook one pointer is enough, because the process has one hook. I don't trust the pointer alone, though. A system may drop its hook by itself, perhaps when the owner window is destroyed, and a stale pointer would then divert questions from the selected system. So `hookSystem` also asks the remembered system whether its hook is still installed, and falls back to `ws()` if it is not. When only one system is ever selected, the holder and the selection are the same, so the hook calls reach the same system as today.

Installing under a new selection while another system still holds the hook needs a decision. I remove the old hook first and install the new one afterwards. The other order would keep the old hook if the new installation failed, but two hooks would exist for a moment. It would also go wrong if the two `WindowSystem` records shared one implementation, since removing the old hook would then take away the new one. The cost is that a failed installation leaves no hook at all, which at least agrees with the false that the caller receives.

I considered refusing or postponing a selection while such state is open. That would make `selectedWindowSystem()` disagree with the selection just made, and a hook that is never removed would block every later selection. Routing each window handle to its maker is another possibility, but it changes the documented rule for all window calls and needs a lookup that is safe from other threads, because `invalidateWindow` may be called from any thread. Painting and the hook belong to the user-interface thread, so the new map and pointer need no lock.

Two details follow from this. In `endPaint` the map entry is erased before the system's own `endPaint` runs, because that call may free the context and its address could be reused by a later paint. The lifetime comment on `selectWindowSystem` also has to say more: a system must now outlive a hook or a paint it still holds, even after another one has been selected. The static systems already satisfy that.

A test can use two small fake `WindowSystem` records that count calls. It should begin a paint under the first, select the second, and check that the copy and the end both reach the first while a fresh paint reaches the second. For the hook it should check that a switch leaves `keyboardHookInstalled()` true, that removal reaches the first system, and that installing under the second removes the first one's hook. A last case should let the first system drop its hook by itself and check that the question then goes to the selected one.

@@ -2,6 +2,7 @@
 #include "platform/window_system.h"
 
 #include <atomic>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -17,15 +18,37 @@
     return system ? *system : headlessWindowSystem();
 }
 
+// The system that last installed the keyboard hook; null once the hook is removed.
+const WindowSystem* gHookSystem = nullptr;
+
+// The system that holds the keyboard hook, or the selected one if none does. A system may drop its
+// hook by itself, so the remembered one is asked.
+const WindowSystem& hookSystem()
+{
+    const bool held = gHookSystem && gHookSystem->keyboardHookInstalled();
+    return held ? *gHookSystem : ws();
+}
+
+// The system that began each paint not yet ended. User-interface thread only, as is the hook.
+std::unordered_map<const PaintContext*, const WindowSystem*> gPaintSystems;
+
+const WindowSystem& paintSystem(const PaintContext* context)
+{
+    const auto paint = gPaintSystems.find(context);
+    return paint != gPaintSystems.end() ? *paint->second : ws();
+}
+
 }  // namespace
 
-// Stores only the address, so the system must outlive its use; the static ones returned by the
-// builders do.
+// Stores only the address, so the system must outlive its use, which includes a keyboard hook or
+// an open paint it still holds after another is selected; the static ones returned by the builders
+// do.
 void selectWindowSystem(const WindowSystem& system) { gSelected.store(&system, std::memory_order_release); }
 const WindowSystem& selectedWindowSystem() { return ws(); }
 
 // Each forwarder looks up the selection on every call, so a new selection applies from the next
-// call on, even for windows made under the old one.
+// call on, even for windows made under the old one. Two things stay with the system that started
+// them: an open paint until endPaint, and the keyboard hook until it is removed or replaced.
 const void* sharedProcedureAddress() { return ws().sharedProcedureAddress(); }
 bool registerFrameworkClass(const char* name) { return ws().registerFrameworkClass(name); }
 WindowHandle createWindow(const CreateParams& params) { return ws().createWindow(params); }
@@ -69,15 +92,40 @@
 bool clientSize(WindowHandle window, int32_t& width, int32_t& height) { return ws().clientSize(window, width, height); }
 bool setWindowText(WindowHandle window, const char* text) { return ws().setWindowText(window, text); }
 int32_t windowText(WindowHandle window, char* text, int32_t size) { return ws().windowText(window, text, size); }
-PaintContext* beginPaint(WindowHandle window) { return ws().beginPaint(window); }
-void endPaint(PaintContext* context) { ws().endPaint(context); }
+PaintContext* beginPaint(WindowHandle window)
+{
+    const WindowSystem& system = ws();
+    PaintContext* context = system.beginPaint(window);
+    if (context) gPaintSystems[context] = &system;
+    return context;
+}
+void endPaint(PaintContext* context)
+{
+    const WindowSystem& system = paintSystem(context);
+    // Forgotten first: once the paint has ended, its address may serve another one.
+    gPaintSystems.erase(context);
+    system.endPaint(context);
+}
 void copyToWindow(PaintContext* context, void* sourceDc, const uint32_t* pixels, int32_t width, int32_t height)
 {
-    ws().copyToWindow(context, sourceDc, pixels, width, height);
+    paintSystem(context).copyToWindow(context, sourceDc, pixels, width, height);
 }
-bool installKeyboardHook(WindowHandle owner) { return ws().installKeyboardHook(owner); }
-void removeKeyboardHook() { ws().removeKeyboardHook(); }
-bool keyboardHookInstalled() { return ws().keyboardHookInstalled(); }
+bool installKeyboardHook(WindowHandle owner)
+{
+    const WindowSystem& system = ws();
+    const WindowSystem& holder = hookSystem();
+    // The process has one hook, so one that another system still holds goes first.
+    if (&holder != &system) holder.removeKeyboardHook();
+    const bool installed = system.installKeyboardHook(owner);
+    if (installed) gHookSystem = &system;
+    return installed;
+}
+void removeKeyboardHook()
+{
+    hookSystem().removeKeyboardHook();
+    gHookSystem = nullptr;
+}
+bool keyboardHookInstalled() { return hookSystem().keyboardHookInstalled(); }
 int32_t gdiObjectCount() { return ws().gdiObjectCount(); }
 void processPendingEvents(WindowHandle window) { ws().processPendingEvents(window); }
 void paintPendingWindows(WindowHandle window) { ws().paintPendingWindows(window); }
